Stopping or resuming automatic betting in code works by simulating a press of the start/stop button, sometimes after setting the running flag to the opposite of what is wanted. The rule for whether a bet is in play is also spread over several overlapping conditions. This is hard to follow, and it leaves a fault: if the server's settings resume automatic betting with no bet amount while betting was already running, the panel counts as stopped but keeps its lock and its "Click To Stop" caption. The code should ask directly for the outcome it wants, and that case should leave the panel fully stopped, with the existing toast. Other behaviour stays the same.

The root of the trouble is that ClickToStartStopButtonClick does two jobs. It handles the player's press, where flipping isClickToStart is right, and other betting code also uses it to reach a definite state. A toggle is a poor tool for that second job, because its result depends on the flag's current value. SetUserInfoConfigFromServer shows this most clearly: it writes false to isClickToStart so that the press starts betting, and in its other branch writes true so that the press stops it.

The handler is also harder to read than its behaviour deserves. It tests betAmount first, then tests the flag inside that branch, then flips the flag and tests it again. Worked through, the four combinations reduce to three outcomes: if betting runs, it stops whatever the amount is; if it does not run and there is no amount, the player gets the IncreaseBet toast; otherwise betting starts. I write the handler in that order, so a press gives the same result as now in all four combinations.

The simulated press goes wrong in one case. Suppose isClickToStart is true, betAmount is 0, and the settings arrive with mode "auto" and auto_remove false. The present lines call GameMode(true), set isClickToStart to false and press the button. The handler finds no amount and a cleared flag, shows the toast and returns. Nothing on that path releases the auto lock or resets the caption, so the flag says stopped while the panel still looks as if it is running.

With the new lines the same input goes through GameMode(true), finds the stake empty, calls StopAutoBetting and then shows the same toast. The flag is false, the amount is 0, the lock is off and the caption offers to start again. With an amount of 50 the outcome is the same as today: betting runs, the full lock is lifted, the auto lock is on and the caption reads as the stop caption.

This state is probably rare, since stopping clears both the flag and the amount. It can still arise, because the round's manager passes the server's bet_amount to SetBetAmountFromServer, and a zero there would empty the bet under running betting. The comment above SetUserInfoConfigFromServer says that resuming without an amount only brings up a toast. That stops being accurate, so the comment changes with the behaviour.

Stopping already has its own member function, StopAutoBetting, so the missing piece is its counterpart for starting. A private member would be the obvious form, but that means touching the class declaration for something only the betting half needs. A function in this file's unnamed namespace that takes the controller is enough, because the flag and the caption node are public and the lock helpers already live in that namespace. I call it RunAutoBetting. It assumes there is an amount, and both of its callers check that first.

I considered keeping the toggle and giving it a parameter for the desired state. That would change a function the panel's button calls, and it would keep the amount check, the toast and the state change tangled together. Separate start and stop operations let the button decide between them, and the other code simply names the one it needs.

GameMode has two mirrored branches whose loops differ only in which list is hidden and which is shown. I choose the two lists once and then run one pair of loops. Hiding still has to come before showing, because a node in both lists must end up visible, so that order stays. On the way to manual mode, running betting is now stopped by StopAutoBetting directly. On the way to automatic mode, the GuessButtonClick(true) call for a confirmed bet stays as it is.

Once GameMode(false) plainly stops running betting, StopAutoModeWhenConditionCompleted does not need to stop it beforehand, and its early return in manual mode is untouched. The cash-out branch of the settings is different. Today it forces the flag to true and presses, so the stop always happens, even when nothing was running, and the amount always ends at zero. I therefore keep an unconditional StopAutoBetting after GameMode(false) there, although it repeats work when GameMode has already stopped the betting.

The second tangle is in StartNewGame. It sets isBetting to false, raises it in one of two mode branches, and then lowers it again if CheckIsBettings fails or betSubmitted_ is not set. The mode branches repeat the rule that CheckIsBettings already holds, so the final answer is simply CheckIsBettings() && betSubmitted_. Writing it that way puts the rule in one expression. The submission flag is still cleared for every flight, before any return, so it cannot count for the next round.

One side effect in those branches must survive: in manual mode, chips laid but not confirmed are set to zero. To express that without repeating the rule a third time, I describe the bet as Empty, Unconfirmed or Confirmed through one small function, StakeOf. CheckIsBettings then asks for Confirmed, the start button and the settings ask about Empty, and StartNewGame asks about Unconfirmed. With betAmount 100 in manual mode and isGuess false, both versions show 0 and leave no bet in play. A confirmed 100 that was never submitted keeps its amount in both.

Only manual mode drops unconfirmed chips at this point. In automatic mode with betting stopped, the present code leaves the amount alone, and I keep the isManualMode test so that this does not change by accident.

A flight that has crashed before its bet comes into play also gets a named step, with the target rule moved along with it unchanged. With fleeConditionValue 3 and gameCrashAt 3.5 the target counts as reached and no loss is shown; with gameCrashAt 2.5 the loss is shown, and a target below kMinFlee also shows it. isBetting is still cleared and isCashOut still set before that check, so a late cash-out press should still find the round closed.

The test worth adding starts automatic betting, sets the amount to 0 through SetBetAmountFromServer, applies "auto" settings with auto_remove false, and then checks the flag, the caption, the auto lock and the toast. It should also cover the same settings with a positive amount, both with betting already running and with it stopped. For StartNewGame, I would pin down confirmed and submitted, confirmed but not submitted, and unconfirmed in both modes, plus the two crash points on either side of a target of 3.

@@ -33,6 +33,48 @@
 
 std::string Percent(int32_t v) { return std::to_string(v) + "%"; }
 
+// How far the bet on the panel has come. It is worked out from the controller's fields each time
+// and never stored, so it cannot disagree with them.
+enum class Stake {
+    Empty,        // no chips laid
+    Unconfirmed,  // chips laid, but the current mode would not bet them
+    Confirmed,    // goes to the server when the countdown closes the betting
+};
+
+// The one place that says what confirms a bet: the guess button in manual mode, running automatic
+// betting in automatic mode. The other mode's flag has no say.
+Stake StakeOf(const CrashController& c) {
+    if (c.betAmount <= 0) return Stake::Empty;
+    const bool confirmed = c.isManualMode ? c.isGuess : c.isClickToStart;
+    return confirmed ? Stake::Confirmed : Stake::Unconfirmed;
+}
+
+// Sets automatic betting running, whether or not it already was, and makes the panel show it. The
+// counterpart of StopAutoBetting. The caller has checked that there is an amount to bet.
+void RunAutoBetting(CrashController& c) {
+    c.isClickToStart = true;
+    // The auto lock takes over from the full lock while automatic betting runs.
+    FullLock(false);
+    AutoLock(true);
+    SetText(c.clickToStartText, crash_text::ClickToStop());
+}
+
+// Whether the flight got as far as the player's target. Without a valid target it never does.
+bool FleeTargetReached(const CrashController& c) {
+    return c.fleeConditionValue >= CrashController::kMinFlee && c.fleeConditionValue <= c.gameCrashAt;
+}
+
+// Closes a submitted bet whose flight ended before the bet was put in play (a crash within its
+// first second): the bet is lost unless its target was reached.
+void SettleEndedFlight(CrashController& c) {
+    c.isBetting = false;
+    // Marks the round as settled, which also makes CashOutButtonClick ignore a late press.
+    c.isCashOut = true;
+    // With a valid target of 3, a crash at 3.5 counts as reached and no loss is shown; a crash at
+    // 2.5, or having no target, shows the loss.
+    if (!FleeTargetReached(c)) c.ShowLossAmount(c.betAmount);
+}
+
 }  // namespace
 
 void CrashController::ShowBet() { SetText(betAmountText, std::to_string(betAmount)); }
@@ -81,7 +123,8 @@
     SetGuessPicture(true);
 }
 
-// Clears the amount along with the flag, so starting again needs new chips first.
+// Ends automatic betting and makes the panel show it; harmless when none is running. Clears the
+// amount along with the flag, so starting again needs new chips first.
 void CrashController::StopAutoBetting() {
     isClickToStart = false;
     betAmount = 0;
@@ -91,43 +134,34 @@
 }
 
 void CrashController::ClickToStartStopButtonClick() {
-    // Only starting needs a bet. Betting that is running can be stopped with an amount of zero,
-    // which OnClearButtonClick relies on.
-    if (betAmount <= 0) {
-        if (!isClickToStart)
-            MakeToast(crash_text::IncreaseBet());
-        else
-            StopAutoBetting();
-        return;
-    }
-    // The press flips the flag, so code that wants a certain outcome sets the flag to the opposite
-    // first, as SetUserInfoConfigFromServer does.
-    isClickToStart = !isClickToStart;
-    if (!isClickToStart) {
+    // For the player's press alone, which means stop or start depending on what is running. Code
+    // that wants a certain outcome calls StopAutoBetting or RunAutoBetting itself.
+    if (isClickToStart) {
+        // Stopping needs no bet, so the amount is not looked at.
         StopAutoBetting();
         return;
     }
-    // The auto lock takes over from the full lock while automatic betting runs.
-    FullLock(false);
-    AutoLock(true);
-    SetText(clickToStartText, crash_text::ClickToStop());
+    if (StakeOf(*this) == Stake::Empty) {
+        MakeToast(crash_text::IncreaseBet());
+        return;
+    }
+    RunAutoBetting(*this);
 }
 
 void CrashController::GameMode(bool isAuto) {
+    isManualMode = !isAuto;
+    // Each list is named for the mode that hides it, so the mode entered hides its own list and
+    // shows the other one.
+    const std::vector<tv::Node*>& hidden = isAuto ? disableObjectsInAutoMode : disableObjectInManualMode;
+    const std::vector<tv::Node*>& shown = isAuto ? disableObjectInManualMode : disableObjectsInAutoMode;
+    // Hiding comes before showing, so a node in both lists ends up visible.
+    for (tv::Node* n : hidden) Show(n, false);
+    for (tv::Node* n : shown) Show(n, true);
     if (isAuto) {
-        isManualMode = false;
-        // Each list is named for the mode that hides it. Hiding comes before showing, so a node in
-        // both lists ends up visible.
-        for (tv::Node* n : disableObjectsInAutoMode) Show(n, false);
-        for (tv::Node* n : disableObjectInManualMode) Show(n, true);
         if (isGuess) GuessButtonClick(true);
-    } else {
-        isManualMode = true;
-        for (tv::Node* n : disableObjectInManualMode) Show(n, false);
-        for (tv::Node* n : disableObjectsInAutoMode) Show(n, true);
-        // Leaving automatic mode ends running betting: the flag is set, so this press can only
-        // stop it, which also clears the bet.
-        if (isClickToStart) ClickToStartStopButtonClick();
+    } else if (isClickToStart) {
+        // Leaving automatic mode ends running betting, which also clears the bet.
+        StopAutoBetting();
     }
     if (autoModeButton) autoModeButton->Img().sprite = isManualMode ? inactiveMode : activeMode;
     if (manualModeButton) manualModeButton->Img().sprite = isManualMode ? activeMode : inactiveMode;
@@ -136,9 +170,8 @@
 void CrashController::OnClearButtonClick(bool checkForBet) {
     betAmount = 0;
     ShowBet();
-    // The amount is already zero here, so this press takes the branch that stops the betting and
-    // puts the caption back.
-    if (isClickToStart) ClickToStartStopButtonClick();
+    // Automatic betting has nothing left to bet, so it ends along with the amount.
+    if (isClickToStart) StopAutoBetting();
     if (isGuess) GuessButtonClick(checkForBet);
 }
 
@@ -273,7 +306,7 @@
 bool CrashController::CheckIsBettings() const {
     // The wallet is the server's to judge: a bet of the last chips is in play
     // like any other.
-    return betAmount > 0 && (isManualMode ? isGuess : isClickToStart);
+    return StakeOf(*this) == Stake::Confirmed;
 }
 
 // Closes betting for the round and submits what is confirmed. Chips laid but not confirmed are
@@ -303,33 +336,23 @@
     isCashOut = false;
     cashOutSent_ = false;
     Show(cashOutButton, false);
-    isBetting = false;
-    if (isManualMode) {
-        if (isGuess && betAmount > 0) {
-            isBetting = true;
-        } else if (betAmount > 0) {
+    // A bet the server never got (a countdown shorter than a second, a
+    // refusal) is not in play, even when it is confirmed.
+    isBetting = CheckIsBettings() && betSubmitted_;
+    // A submission counts for one flight. It is cleared even when no bet is in play, so the next
+    // round needs its own.
+    betSubmitted_ = false;
+    if (!isBetting) {
+        // Chips laid by hand but not confirmed are dropped. A confirmed bet that was not submitted
+        // keeps its amount, and so do chips laid in automatic mode.
+        if (isManualMode && StakeOf(*this) == Stake::Unconfirmed) {
             betAmount = 0;
             ShowBet();
         }
-    } else if (isClickToStart && betAmount > 0) {
-        isBetting = true;
-    }
-    // A bet the server never got (a countdown shorter than a second, a
-    // refusal) is not in play.
-    if (!CheckIsBettings() || !betSubmitted_) isBetting = false;
-    // A submission counts for one flight. It is cleared even when no bet is in play, so the next
-    // round needs its own.
-    betSubmitted_ = false;
-    if (!isBetting) return;
+        return;
+    }
     if (isCrashed) {
-        // The flight ended before the bet was put in play (a crash within its
-        // first second): the bet is lost unless its target was reached.
-        isBetting = false;
-        // Marks the round as settled, which also makes CashOutButtonClick ignore a late press.
-        isCashOut = true;
-        // With a valid target of 3, a crash at 3.5 counts as reached and no loss is shown; a crash
-        // at 2.5, or having no target, shows the loss.
-        if (!(fleeConditionValue >= kMinFlee && fleeConditionValue <= gameCrashAt)) ShowLossAmount(betAmount);
+        SettleEndedFlight(*this);
         return;
     }
     Show(cashOutButton, true);
@@ -373,8 +396,8 @@
 }
 
 // Restores the panel from the server's settings; the two unnamed amounts are not used. The bet
-// amount comes separately through SetBetAmountFromServer and has to be set first, because resuming
-// automatic betting with no amount only brings up a toast.
+// amount comes separately through SetBetAmountFromServer and has to be set first, because automatic
+// betting with no amount is not resumed: the panel is left stopped and a toast asks for a bet.
 void CrashController::SetUserInfoConfigFromServer(float flee_condition, int32_t profit_on_stop, double,
                                                   int32_t loss_on_stop, double, bool auto_remove,
                                                   const std::string& mode, bool isFromCashOut) {
@@ -388,25 +411,29 @@
     OnChangeLossCondition(static_cast<float>(loss_on_stop));
     if (mode != "auto") return;
     if (!auto_remove) {
-        // Automatic betting was running when the player left: it goes on.
+        // Automatic betting was running when the player left: it goes on, provided there is an
+        // amount to bet.
         GameMode(true);
-        // Cleared so that the press below starts the betting and does not stop it.
-        isClickToStart = false;
-        ClickToStartStopButtonClick();
+        if (StakeOf(*this) == Stake::Empty) {
+            // Betting may still have been running on this panel. Stopping it takes the auto lock
+            // and the stop caption away together with the flag.
+            StopAutoBetting();
+            MakeToast(crash_text::IncreaseBet());
+        } else {
+            RunAutoBetting(*this);
+        }
     } else if (isFromCashOut) {
         MakeToast(crash_text::AutoStopped());
         GameMode(false);
-        // GameMode may have stopped the betting already. Setting the flag makes the press a stop
-        // in either case, leaving the amount at zero, the auto lock off and the caption reset.
-        isClickToStart = true;
-        ClickToStartStopButtonClick();
+        // GameMode stops only betting that is running. Stopping here as well leaves the amount at
+        // zero, the auto lock off and the caption reset in either case.
+        StopAutoBetting();
     }
 }
 
 void CrashController::StopAutoModeWhenConditionCompleted() {
     if (isManualMode) return;
-    // Stopped before the mode changes, so GameMode finds no running betting to end.
-    if (isClickToStart) StopAutoBetting();
+    // Going back to manual mode also stops the betting if it is running.
     GameMode(false);
 }
 
